The test of splitting a song key writes its expected artist and title as an anonymous pair, so its checks compare `artist` with `first` and `title` with `second`. State the expectations in the same terms as the result, so that the table and the checks read plainly. Every case must stay.

`SplitSongKey` returns `std::optional<SongKeyParts>`, a struct with the members `artist` and `title`. The table in this test declares its expectation as `std::optional<std::pair<QString, QString>>`, which is a second type for the same thing. The checks therefore have to translate: `parts->artist` is compared with `c.parts->first`, and `parts->title` with `c.parts->second`. The expected member is also called `parts`, just like the local variable that holds the actual result, so the presence check compares `parts.has_value()` with `c.parts.has_value()`, and the two sides are easy to confuse.

I let the table hold `std::optional<SongKeyParts>` and name the member `expected`. The type already comes with the headers that declare the function, so no new helper or include is needed. Each check then compares a member with the member of the same name. I considered comparing the two optionals in one `EXPECT_EQ`, but `SongKeyParts` declares no equality operator, and adding one to the program only for this test would be out of proportion. Comparing the members separately also tells me which half of the key is wrong when a check fails.

For the key "AC/DC - Back In Black - Live", the table now holds a pair whose `first` is "AC/DC" and whose `second` is "Back In Black - Live". Afterwards it holds a `SongKeyParts` with the same two strings as `artist` and `title`, so the same values are compared. For "artist -title" the expectation is `std::nullopt` before and after. The `ASSERT_EQ` on presence still requires that no split is returned, and the loop then continues without dereferencing either optional.

The keys, the expected strings and the order of the cases stay as they are, and so does the guard before the member checks. The rows that expect `std::nullopt` need no rewriting, because that value initialises either optional type. The only visible difference is in the text of a failing check, which would print `c.expected` where it prints `c.parts` today.

@@ -178,13 +178,13 @@
 TEST(LrclibRequest, SplitsTheKeyAtItsFirstSeparator) {
   struct Case {
     QString key;
-    std::optional<std::pair<QString, QString>> parts;
+    std::optional<SongKeyParts> expected;
   };
   const Case cases[] = {
-      {u"Marrow Bay - Tidal Clock"_s, std::pair{u"Marrow Bay"_s, u"Tidal Clock"_s}},
-      {u"  Marrow Bay   -  Tidal Clock "_s, std::pair{u"Marrow Bay"_s, u"Tidal Clock"_s}},
-      {u"AC/DC - Back In Black - Live"_s, std::pair{u"AC/DC"_s, u"Back In Black - Live"_s}},
-      {u"AC-DC - Thunder"_s, std::pair{u"AC-DC"_s, u"Thunder"_s}},
+      {u"Marrow Bay - Tidal Clock"_s, SongKeyParts{u"Marrow Bay"_s, u"Tidal Clock"_s}},
+      {u"  Marrow Bay   -  Tidal Clock "_s, SongKeyParts{u"Marrow Bay"_s, u"Tidal Clock"_s}},
+      {u"AC/DC - Back In Black - Live"_s, SongKeyParts{u"AC/DC"_s, u"Back In Black - Live"_s}},
+      {u"AC-DC - Thunder"_s, SongKeyParts{u"AC-DC"_s, u"Thunder"_s}},
       {u"Marrow Bay Tidal Clock"_s, std::nullopt},
       {u"artist -title"_s, std::nullopt},
       {u" - Tidal Clock"_s, std::nullopt},
@@ -193,10 +193,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key.toStdString());
     const std::optional<SongKeyParts> parts = SplitSongKey(c.key);
-    ASSERT_EQ(parts.has_value(), c.parts.has_value());
+    ASSERT_EQ(parts.has_value(), c.expected.has_value());
     if (!parts) continue;
-    EXPECT_EQ(parts->artist, c.parts->first);
-    EXPECT_EQ(parts->title, c.parts->second);
+    EXPECT_EQ(parts->artist, c.expected->artist);
+    EXPECT_EQ(parts->title, c.expected->title);
   }
 }
 
